The preview pane of the import file dialog shows a picture and a caption, but neither can be taken out of the dialog. Someone who wants to paste the previewed picture into another program, or quote the text that explains why a file cannot be previewed, has to take a screenshot or retype it. Right-clicking the picture should offer to copy it to the clipboard at the size it has before it is scaled for the pane. Right-clicking the caption should offer to copy its text. While no picture is shown, copying the picture should be unavailable.

The pane consists of two plain labels, m_image and m_caption. The constructor sets their names, sizes and alignment and puts them in paneLayout, but gives neither of them any action. A QLabel showing a pixmap has no context menu of its own, and one showing plain text without text interaction flags has none either. So whatever the pane displays can only be looked at.

The text matters as much as the picture. The dialogs built on this one call showPreview with a null image and an error message when a file cannot be read, and that message is what a user would want to quote. With a good file they pass an image and a caption describing it. Two separate entries fit this best: one on the picture and one on the caption, each copying what lies under the pointer.

The easy way to copy the picture would be to put the label's pixmap on the clipboard, but that pixmap is the wrong thing. showPreview passes the image through scaledPreviewImage with the size from previewDisplaySize, so the label holds a version fitted to previewArea, which is 416 by 284. A 24 by 21 sprite preview is enlarged thirteen times, to 312 by 273, and a 640 by 400 picture is shrunk to 416 by 260 with smoothing, which loses pixels. Someone pasting into an image editor wants the 24 by 21 or the 640 by 400 image, so the unscaled image has to be kept until it is asked for.

At present showPreview uses the image only to make the pixmap and keeps no other reference to it. A new member would be the obvious home, but the class declaration can stay as it is, because a QAction carries a data variant. I store the image there, on the same action that copies it, so the picture and the command that needs it live together. QImage is implicitly shared, so storing it this way does not duplicate the pixels. showPreview finds the action by its object name among the children of m_image, and a small function supplies that name so that the constructor and showPreview cannot drift apart.

Both labels need the same setup: create an action, name it, add it to the label and switch the label to Qt::ActionsContextMenu. A file-local helper does that. I attach the actions to the labels and not to the surrounding pane, because the import dialogs place their own option widgets under the preview, and a right-click on an option should not bring up a copy menu. I also leave out a keyboard shortcut: the usual copy key probably already belongs to the file name field, and an ambiguous shortcut would be worse than none.

The picture action starts disabled, since the constructor shows no picture. Each call to showPreview then sets its data and enables it only when the image is not null. If a 24 by 21 sprite is previewed and the next file fails to load, the null image replaces the old one in the action and the entry turns grey, so the previous file's picture cannot be copied by mistake. The caption action reads m_caption when it is triggered, so it always copies the current text and needs nothing from showPreview.

The existing display path is unaffected: the same scaled pixmap goes to m_image and the same string to m_caption. The new menu texts go through tr like the initial caption, so any translation files will probably want the two new entries.

A test should look up the picture action under m_image by its object name and check that it is disabled on a fresh dialog. After showPreview with a 24 by 21 image it should be enabled, and triggering it should leave a 24 by 21 image on the clipboard, not a 312 by 273 one. After showPreview with a null image and a message, it should be disabled again, while triggering the caption action puts exactly that message on the clipboard.

@@ -2,10 +2,33 @@
 
 #include "formats/project/project_preview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The action under this name carries the previewed image, unscaled, as its data.
+QString copyImageActionName()
+{
+    return QStringLiteral("copyPreviewImage");
+}
+
+// Adds an entry to the label's context menu.
+QAction* addLabelAction(QLabel* label, const QString& text, const QString& name)
+{
+    auto* action = new QAction(text, label);
+    action->setObjectName(name);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 ImportFileDialog::ImportFileDialog(
     QWidget* parent, const QString& caption, const QString& startDir, const QString& filter)
@@ -24,6 +47,11 @@
     m_image->setObjectName(QStringLiteral("previewImage"));
     m_image->setMinimumSize(previewArea);
     m_image->setAlignment(Qt::AlignCenter);
+    auto* copyImage = addLabelAction(m_image, tr("Copy Image"), copyImageActionName());
+    copyImage->setEnabled(false);
+    connect(copyImage, &QAction::triggered, this, [copyImage] {
+        QGuiApplication::clipboard()->setImage(copyImage->data().value<QImage>());
+    });
     m_caption = new QLabel(tr("Select a file to preview it."), pane);
     m_caption->setObjectName(QStringLiteral("previewCaption"));
     m_caption->setWordWrap(true);
@@ -31,6 +59,12 @@
     m_caption->setMaximumWidth(previewArea.width());
     paneLayout->addWidget(m_image);
     paneLayout->addWidget(m_caption, 1);
+
+    // Mostly for error messages, which are worth quoting.
+    auto* copyText = addLabelAction(m_caption, tr("Copy Text"), QStringLiteral("copyPreviewText"));
+    connect(copyText, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_caption->text());
+    });
 
     // The toolkit's own dialog lays itself out on a grid; the pane takes a column of its
     // own beside the file list, over all its rows.
@@ -50,6 +84,12 @@
     else
         m_image->setPixmap(
             QPixmap::fromImage(scaledPreviewImage(image, previewDisplaySize(image.size(), previewArea))));
+
+    // The label only has the image scaled to the pane; a copy should have its own size.
+    auto* copyImage = m_image->findChild<QAction*>(copyImageActionName());
+    copyImage->setData(QVariant::fromValue(image));
+    copyImage->setEnabled(!image.isNull());
+
     m_caption->setText(text);
 }
 
